The header builder tests do not check the limit on program plus variables length at the limit itself, so an off-by-one there would go unnoticed. Cover it for program headers with and without a line on every system: 65535 bytes together are accepted, 65536 are refused.

The "program with line" tape case builds a header from a program length of 300 and a variables length of 7, so its length word holds 307. That is a long way from the largest value a 16-bit word can hold. The contract in headertables.h says that a program and variables longer than 65535 bytes together are refused with a message. A total of exactly 65535 is therefore legal and 65536 is the first refused one. If a builder compared with "at least" instead of "more than", or allowed one byte too many, these small totals would not show it.

I want two checks. The first is a tape case with 40000 and 25535, which add up to 65535. Its record must hold FFFFh in the length word, 32768 as parameter 1 and 40000 as parameter 2, and its description must read "full|40000|25535". The case table is probably also used for reading back through a TAP file, so the same case should show that the reader treats the full word as an unsigned length.

The second check belongs to the limit itself and has to cover all systems. The rows of systemkinds() already give one callable per system with the same signature, so I loop over them with hk_program and hk_programline instead of writing eight separate lambdas. I keep full-size cases out of the disk tables, because their read-back would bring sector counts and disk capacity into a test that is about the header limit.

For each pair of system and kind, 40000 + 25535 must succeed without a message. Changing only the variables length to 25536 makes the total 65536, whose low 16 bits are 0, so accepting it would store a length of zero. That call must return false, leave the block count at 1 and record the single length message. Using the same file for both calls also shows that the refusal leaves the block count unchanged.

@@ -108,6 +108,12 @@
                                      {.name = "go", .programlength = 300, .variableslength = 7, .line = 10}, -1);
          },
          tapeprogramlineheader, taperecord(0, "go", 307, 10, 300), "go|10|300|7"},
+        {"program and variables of 65535 bytes fill the length word",
+         [](TSpectrumFile& f) {
+             return appendtapeheader(f, hk_program,
+                                     {.name = "full", .programlength = 40000, .variableslength = 25535}, -1);
+         },
+         tapeprogramheader, taperecord(0, "full", 65535, 32768, 40000), "full|40000|25535"},
         {"number array Q: letter 91h",
          [](TSpectrumFile& f) {
              // The variable's letter lands in the high byte of parameter 1, as the case label
@@ -923,6 +929,27 @@
     }
 }
 
+// 65535 bytes of program and variables together are the most a header takes:
+// one byte more is refused with the message and appends nothing.
+TEST(HeaderTables, EverySystemTakesProgramAndVariablesOfUpTo65535Bytes)
+{
+    for (const Tsystemkinds& row : systemkinds()) {
+        for (const Theaderkind kind : {hk_program, hk_programline}) {
+            SCOPED_TRACE(std::string(row.system) + " kind " + std::to_string(int(kind)));
+            TRecordedMessages recorded;
+            TSpectrumFile file;
+            Theadervalues values{.name = "full", .programlength = 40000, .variableslength = 25535, .line = 1};
+            EXPECT_TRUE(row.build(file, kind, values));
+            EXPECT_TRUE(recorded.sink.messages.empty());
+            values.variableslength = 25536;
+            EXPECT_FALSE(row.build(file, kind, values));
+            EXPECT_EQ(file.getblockcount(), 1);
+            ASSERT_EQ(recorded.sink.messages.size(), 1u);
+            EXPECT_EQ(recorded.sink.messages[0].text, "Program + variables length exceeds 65535 bytes!");
+        }
+    }
+}
+
 // An autostart address makes the M.G.T. bytes and screens their autostart
 // kinds, with the address shown last.
 TEST(HeaderTables, AnMgtAutostartAddressMakesTheAutostartKind)
